The lazy TPI reader walks type records twice, once for a whole read and once for a single run, with the same bounds checks written out in both loops. The rule for recording a first failed read is also repeated, and the lookup of a record decodes its stored offset by hand in two places. A correction to one copy could easily miss the other, and the two read paths must agree on where every record lies. Please have each of these rules stated once, with lookups, the fallback to a whole read and the recorded damage behaving exactly as they do today.

The whole read and the run read do the same job over different ranges. Each starts at a byte position and a slot, reads a `u16` length, stops if the length is below 2 or the record would pass the end, publishes the offset and advances by `2 + length`. The whole read starts at byte 0 and slot 0. The run read starts at `begin` and `run_first_slot[r]`. Apart from the names of the limits, the two loop bodies are identical.

That repetition matters because the fallback depends on the two loops agreeing. When a run does not hold exactly its records, the run read hands over to `read_all_locked`, which publishes places for the same slots again. If one loop gained a stricter check and the other did not, the place of a type could depend on which path reached it first. So I want the walk to exist once, as `index_records`, taking a slot range and a byte range.

The callers differ in what they do after the walk. The whole read keeps whatever was indexed and does not ask whether the records filled the area. The run read asks whether the walk ended at the next run's first slot and at `end`, and it excuses the last run from that test. I therefore let `index_records` return one `bool`: true when it stopped at `slot_end` and at `end` together. The whole read ignores the result, with a comment saying why, and the run read combines it with `r + 1 != lazy->run_count`. Returning the final slot and position through out parameters would also work, but the only question anyone asks of them is that equality.

Take a run with `begin` 100 and `end` 120 that covers slots 5 and 6, so the next run's first slot is 7. If the two length fields are 6 and 10, the first record takes bytes 100 to 107 and the second takes 108 to 119. The present loop ends with `slot` 7 and `at` 120, so the fallback condition is false. With the new code `index_records` returns true for the same input, and the fallback is skipped too.

Now let the second length be 14 instead. The record at 108 would need to reach 124, which is past 120, so the present loop breaks with `slot` 6 and `at` 108. For any run but the last, that leads to `read_all_locked`; for the last run, it is accepted as an early end. In the new code the walk publishes slot 5, breaks at the same record and returns false. The caller then makes the same distinction through `r + 1 != lazy->run_count`. In both versions slot 5 holds 101, the offset plus one.

The position has to stay a `u64` inside the shared walk. The range limits are `u32`, and a sum such as `at + 2 + length` near the top of that range would wrap in 32 bits and pass the bound check. Both present loops already use a 64-bit `at`, so I keep that and narrow it only when calling `publish`, after the record is known to fit. The `at + 4 <= end` test also stays in front of the length read, so the walk does not read a length and kind that lie beyond the range.

The stored form of an offset is the second repeated rule. `publish` writes the offset plus one so that 0 can mean unknown, but `tpi_lazy_record` undoes this itself both before taking the lock and after releasing it. I put the reverse operation right after `publish`, as `published_record`, with the same acquire load that pairs with its release store. It returns null for 0 and `view->records + known - 1` otherwise, so a slot holding 101 still yields the record at byte 100. `tpi_record` hands lookups on views read by parts to this function, so the pointer and the null cases must not change.

The third rule is the damage field: the first failure is kept, and it is stored with release order. Both readers spell this out, so it becomes `note_read_error`. I considered wrapping the `msf_read_stream` calls as well, but each reader has its own byte range and its own handling of a failure, and the call itself carries no rule that could drift. Leaving those calls in place keeps this to the parts where a mismatch would do harm.

One thing in `tpi_lazy_record` I notice and deliberately leave alone. It loads the slot first and the run's `run_read` flag second, so another thread that finishes the run between the two loads could make a lookup return null for a record that has just been published. Loading the slot again after seeing the flag would close that window. It would also change behaviour, so it belongs in separate work, and the order of the loads stays as it is here.

A test should pin the agreement between the paths. Reading a well-formed view run by run and reading it whole should give the same record pointer for each type index. A run whose last record crosses its end should trigger the whole read when it is a middle run and be accepted when it is the last one. A failed stream read should leave `damage` at `kResultReadError` on either path.

@@ -30,6 +30,30 @@
     __atomic_store_n(&view->offsets[slot], offset + 1, __ATOMIC_RELEASE);
 }
 
+// The record whose place a slot holds; null while unknown.
+const u8* published_record(const TpiView* view, u32 slot) {
+    u32 known = __atomic_load_n(&view->offsets[slot], __ATOMIC_ACQUIRE);
+    return known ? view->records + known - 1 : nullptr;
+}
+
+// Keeps the first failed read as the view's damage. With the lock held.
+void note_read_error(TpiLazy* lazy) {
+    if (!lazy->damage) __atomic_store_n(&lazy->damage, kResultReadError, __ATOMIC_RELEASE);
+}
+
+// Publishes the records that lie in bytes [begin, end) for the slots [slot, slot_end), up to the first
+// record that does not fit. True when the records fill the slots and the bytes exactly.
+bool index_records(const TpiView* view, u32 slot, u32 slot_end, u32 begin, u32 end) {
+    u64 at = begin;
+    for (; slot < slot_end && at + 4 <= end; slot++) {
+        u32 length = cv_read_u16(view->records + at);
+        if (length < 2 || at + 2 + length > end) break;
+        publish(view, slot, static_cast<u32>(at));
+        at += 2 + length;
+    }
+    return slot == slot_end && at == end;
+}
+
 // Reads every record at once and indexes them in order, as a whole read does: the path when the runs
 // turn out not to describe the records. With the lock held.
 void read_all_locked(const TpiView* view) {
@@ -39,16 +63,10 @@
     if (lazy->pdb->opened &&
         msf_read_stream(file, msf_stream(file, kPdbTpiStream), view->records, static_cast<i32>(lazy->record_bytes),
                         kTpiHeaderSize) == kResultOk) {
-        u64 at = 0;
-        u32 size = lazy->record_bytes;
-        for (u32 slot = 0; slot < static_cast<u32>(view->count) && at + 4 <= size; slot++) {
-            u32 length = cv_read_u16(view->records + at);
-            if (length < 2 || at + 2 + length > size) break;
-            publish(view, slot, static_cast<u32>(at));
-            at += 2 + length;
-        }
-    } else if (!lazy->damage) {
-        __atomic_store_n(&lazy->damage, kResultReadError, __ATOMIC_RELEASE);
+        // Whatever fits is kept: there is no further path to fall back to.
+        index_records(view, 0, static_cast<u32>(view->count), 0, lazy->record_bytes);
+    } else {
+        note_read_error(lazy);
     }
     for (u32 r = 0; r < lazy->run_count; r++) set_flag(&lazy->run_read[r]);
     set_flag(&lazy->all_read);
@@ -65,22 +83,14 @@
     if (!lazy->pdb->opened ||
         msf_read_stream(file, msf_stream(file, kPdbTpiStream), view->records + begin, static_cast<i32>(end - begin),
                         kTpiHeaderSize + begin)) {
-        if (!lazy->damage) __atomic_store_n(&lazy->damage, kResultReadError, __ATOMIC_RELEASE);
+        note_read_error(lazy);
         set_flag(&lazy->run_read[r]);
         return;
     }
-    bool last = r + 1 == lazy->run_count;
-    u64 at = begin;
-    u32 slot = lazy->run_first_slot[r];
-    for (; slot < lazy->run_first_slot[r + 1] && at + 4 <= end; slot++) {
-        u32 length = cv_read_u16(view->records + at);
-        if (length < 2 || at + 2 + length > end) break;
-        publish(view, slot, static_cast<u32>(at));
-        at += 2 + length;
-    }
+    bool exact = index_records(view, lazy->run_first_slot[r], lazy->run_first_slot[r + 1], begin, end);
     // The last run may end early, as a whole read stops at the first record that does not fit; any other
     // run must hold exactly its records.
-    if (!last && (slot != lazy->run_first_slot[r + 1] || at != end)) {
+    if (!exact && r + 1 != lazy->run_count) {
         read_all_locked(view);
         return;
     }
@@ -205,16 +215,14 @@
     if (type_index < kCvFirstTypeIndex) return nullptr;
     u32 slot = type_index - kCvFirstTypeIndex;
     if (slot >= static_cast<u32>(view->count)) return nullptr;
-    u32 known = __atomic_load_n(&view->offsets[slot], __ATOMIC_ACQUIRE);
-    if (known) return view->records + known - 1;
+    if (const u8* record = published_record(view, slot)) return record;
     TpiLazy* lazy = lazy_of(view);
     u32 r = run_of(lazy, slot);
     if (load_flag(&lazy->run_read[r])) return nullptr;  // read, and this type has no record
     AcquireSRWLockExclusive(&lazy->pdb->lock);
     read_run_locked(view, r);
     ReleaseSRWLockExclusive(&lazy->pdb->lock);
-    known = __atomic_load_n(&view->offsets[slot], __ATOMIC_ACQUIRE);
-    return known ? view->records + known - 1 : nullptr;
+    return published_record(view, slot);
 }
 
 void tpi_lazy_read_buckets(const TpiView* view) {
